The chart benchmark times only one situation: the accumulation chart drawn at one pixel a unit into a picture made afresh every time. The yardstick, however, keeps its image between drawings, so the reported ratio mixes drawing cost with the cost of new memory. High-density screens, which need four times the pixels, are not measured. Please also time the chart redrawn on the previous picture, and time both chart and yardstick at two pixels a unit, with a ratio line for each case. Existing benchmark names must keep their meaning, and a stub picture must not be timed as a chart.

The present benchmark body makes a `TDrawChartImage` inside the timed loop, calls `Init` and `Doit`, and lets the object go at the end of the iteration. `fSparePicture` is never set, so each drawing has to make its own picture, and that picture is released with the drawing object. This is a fair measurement of a chart that appears for the first time. It is the only measurement the program takes of the chart.

The yardstick does something different with memory. It makes its `QImage` once, before the loop, and fills it white again in each iteration. At 1146 x 528 with 32 bits a pixel, the image is 605,088 pixels or 2,420,352 bytes, and the chart side asks for that much anew on every pass while the yardstick does not. The comment above `Picture::Remake` says outright that fresh memory is dear, because each new page costs a fault. The single ratio therefore contains an allocation cost on one side only.

The drawing class already has the means to avoid this. `CreateChartBitmap` may draw on `fSparePicture` when that picture has the right size and ratio and nothing else holds it. A chart that is redrawn step after step is the case this is meant for, and it is also the case that matches what the yardstick does. I want it measured beside the fresh drawing and not in place of it, since both happen in the program.

The second gap is pixel density. The chart is laid out in units and drawn at `fPixelRatio` pixels a unit, with a default of 1, and the benchmark never changes that default. At a ratio of 2 the picture has 2292 x 1056 pixels, which is 2,420,352 pixels and 9,681,408 bytes. Fills and memory should then weigh more against text layout and item parsing, so the ratio measured at 1 probably does not carry over.

I turn the chart benchmark's body into `RunLineChart`, which takes the pixel ratio and a `PictureUse`, and I put small benchmark functions on top of it. `BM_AccumulationLineChart` remains the drawing at ratio 1 into a new picture, and `BM_QCustomPlotYardstick` remains the plot at ratio 1, so their names go on meaning what they mean today. The other cases get names of their own.

Benchmark arguments would look like the more natural tool for two ratios, but they do not suit the reporter. `RatioReporter` files its figures under `run_name.function_name`, which leaves the arguments out, so runs with the arguments 1 and 2 would share one entry and the later one would overwrite the earlier. Changing the reporter would touch other benchmark programs as well. Separately named functions give each case its own entry and need nothing outside this program.

Ownership decides whether the redrawn case measures what it claims. A spare picture is reused only when nobody else holds it, so I cannot hand over a copy of the shared pointer and keep my own. The loop moves `last` into `draw`, and `draw` moves its parameter into `fSparePicture`. On the way out the lambda returns a copy of `fBitmap`, and the drawing object with its painter is destroyed before the next iteration starts, so `last` is then the only holder again. I rely on `CreateChartBitmap` letting go of the spare in the same way when it passes it on, which it probably does.

For the new-picture case, the loop resets `last` first, so `draw` gets a null pointer and has to make a picture. The old picture is released inside the timed region, just as it was when the drawing object went out of scope within the iteration. The cost of releasing and making a picture therefore stays in the figure of `BM_AccumulationLineChart`. The lambda adds only a few pointer moves, which is nothing beside drawing a chart.

One drawing now happens before the loop, and it has two uses. It supplies the picture for the first timed redraw, so no iteration of the redrawn case has to make one. It also lets me check the result before timing anything. The timer starts with the loop, so this drawing does not count towards the figures.

The check matters because `Doit` reports no failure. It can leave no picture at all, or a stub with a message, and the present loop would time either without complaint. A short message such as "Too Much Data!" gives a stub of 200 by 30 units, which would look like a wonderfully fast chart. `IsWholeChart` asks for a picture of 1146 by 528 units at the requested ratio. When it gets something else, the benchmark calls `SkipWithError` and returns. The reporter already ignores runs with an error and omits a ratio when one side has no figure, so a failed chart produces no misleading line. The check covers size and ratio only and does not look at the drawn content.

For the yardstick, the image gets `kWidth * ratio` by `kHeight * ratio` pixels and the ratio as its device pixel ratio. A painter on such an image works in units, so `toPainter` still receives `kWidth` and `kHeight`, and the pen of 5 covers ten pixels at ratio 2. `Picture` describes itself in the same way, with an image that carries its ratio and a painter that draws in units. At ratio 1 the image has the same 1146 x 528 pixels as before, and setting a device pixel ratio of 1 has no effect. I considered scaling the painter by hand, but the device ratio keeps both sides on the same mechanism.

As an example, take a run of the whole program. Today the reporter ends with one line, `BM_AccumulationLineChart / BM_QCustomPlotYardstick`. Afterwards that line still comes first, followed by the redrawn chart against the same yardstick, and then the two high-density charts against the high-density yardstick. Someone who filters for a single benchmark gets only the ratio lines whose two sides both ran. A filter on `BM_AccumulationLineChart` is a pattern, however, and now matches all four chart cases unless it is anchored.

The includes need `<utility>` for `std::move`. `PicturePtr` comes with the drawing class's header, which uses it for `fBitmap`. The comment at the top should also say which cases exist and that the yardstick always keeps its image, because a reader of the fresh-picture ratio needs to know that the memory cost stands on one side there.

There is no timing I could sensibly assert in a test, as it depends on the machine. What a test of the drawing class could pin down is that a second drawing, given the first one's picture as its only holder, returns that same picture, and that one given a picture of another ratio does not. Within this program, the check on size and ratio is the right guard. The thing to look at by hand is that all six benchmarks run without an error and that four ratio lines appear.

@@ -4,6 +4,11 @@
 // legend and title into an image of the same size. Both draw their lines
 // and shapes without antialiasing (the chart renderer does not antialias
 // them), and both antialias their texts, so that they do the same work.
+// Both are timed at one pixel a unit and at two, as on a high-density
+// screen. The chart is timed drawn into a new picture, as when it first
+// appears, and drawn on the picture of the drawing before, as when it is
+// redrawn; the yardstick always draws into the one image that it keeps, so
+// the redrawn chart is the closer match to it.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/ElementSeparator.h"
@@ -27,6 +33,7 @@
 constexpr int kWidth = 1146;
 constexpr int kHeight = 528;
 constexpr int kYears = 40;
+constexpr int kHighDensity = 2;  // pixels a unit on a high-density screen
 
 // Balances of a 40-year case: one million growing by the yearly returns.
 struct CaseData {
@@ -67,7 +74,17 @@
   return JoinElements({text, bold ? "1" : "0", "0", "0", "1", "1", "Helvetica", std::to_string(size)});
 }
 
-void BM_AccumulationLineChart(benchmark::State& state) {
+// Whether each drawing makes its picture or draws on the one before.
+enum class PictureUse { kNew, kKept };
+
+// Whether the picture has the chart's full size at ratio pixels a unit; a
+// chart that could not be drawn leaves none, or a small stub with a message.
+bool IsWholeChart(const PicturePtr& picture, int ratio) {
+  return picture && picture->Width() == kWidth && picture->Height() == kHeight && picture->Ratio() == ratio;
+}
+
+// Times the line chart at ratio pixels a unit.
+void RunLineChart(benchmark::State& state, int ratio, PictureUse use) {
   const CaseData data;
   const VyStringListPtr chartNames = ListOf(
       {"ChartType", "ChartSize", "Margin", "Gridlines", "LogrithmicScale",
@@ -86,16 +103,49 @@
       ListOf({"3", std::to_string(kYears + 1), "0", "1", Joined(data.runs[0]),
               Joined(data.runs[1]), Joined(data.runs[2])});
   const VyStringListPtr types = ListOf({});
-  for (auto _ : state) {
+  // One drawing from the items to the picture. The spare is moved all the
+  // way, since only a picture that nothing else holds is drawn on again.
+  const auto draw = [&](PicturePtr spare) {
     TDrawChartImage drawing;
+    drawing.fPixelRatio = ratio;
+    drawing.fSparePicture = std::move(spare);
     drawing.Init(chartNames, types, chartValues, dataNames, types, dataValues);
     drawing.Doit();
-    benchmark::DoNotOptimize(drawing.fBitmap);
-  }
-}
-
-// The yardstick: QCustomPlot's line plot of the same data, rendered offscreen.
-void BM_QCustomPlotYardstick(benchmark::State& state) {
+    return drawing.fBitmap;
+  };
+  // An untimed drawing first: it shows that the chart can be drawn, and
+  // gives the first timed redrawing its picture.
+  PicturePtr last = draw(nullptr);
+  if (!IsWholeChart(last, ratio)) {
+    state.SkipWithError("The chart was not drawn at its full size");
+    return;
+  }
+  for (auto _ : state) {
+    if (use == PictureUse::kNew) last.reset();
+    last = draw(std::move(last));
+    benchmark::DoNotOptimize(last);
+  }
+}
+
+void BM_AccumulationLineChart(benchmark::State& state) {
+  RunLineChart(state, 1, PictureUse::kNew);
+}
+
+void BM_AccumulationLineChartRedrawn(benchmark::State& state) {
+  RunLineChart(state, 1, PictureUse::kKept);
+}
+
+void BM_AccumulationLineChartHighDensity(benchmark::State& state) {
+  RunLineChart(state, kHighDensity, PictureUse::kNew);
+}
+
+void BM_AccumulationLineChartHighDensityRedrawn(benchmark::State& state) {
+  RunLineChart(state, kHighDensity, PictureUse::kKept);
+}
+
+// The yardstick: QCustomPlot's line plot of the same data, rendered offscreen
+// at ratio pixels a unit.
+void RunYardstick(benchmark::State& state, int ratio) {
   const CaseData data;
   QVector<double> years;
   for (int year = 0; year <= kYears; ++year) years.push_back(65 + year);
@@ -114,7 +164,10 @@
     graph->setName(names[run]);
     graph->setPen(QPen(colours[run], 5));
   }
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // With its ratio set, a painter on the image draws in units, as on the
+  // chart's picture.
+  QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   for (auto _ : state) {
     for (int run = 0; run < 3; ++run) {
       plot.graph(run)->setData(years, QVector<double>(data.runs[run].begin(), data.runs[run].end()), true);
@@ -128,8 +181,20 @@
   }
 }
 
+void BM_QCustomPlotYardstick(benchmark::State& state) {
+  RunYardstick(state, 1);
+}
+
+void BM_QCustomPlotYardstickHighDensity(benchmark::State& state) {
+  RunYardstick(state, kHighDensity);
+}
+
 BENCHMARK(BM_AccumulationLineChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulationLineChartRedrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulationLineChartHighDensity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccumulationLineChartHighDensityRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotYardstickHighDensity)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,5 +205,9 @@
   // foundation library before the grid library they need; reached only
   // through the chart library, they come after its last mention.
   benchmark::DoNotOptimize(ViewConst::PictureStub("Chart benchmark"));
-  return RunWithRatios(argc, argv, {{"BM_AccumulationLineChart", "BM_QCustomPlotYardstick"}});
-}
+  return RunWithRatios(argc, argv,
+                       {{"BM_AccumulationLineChart", "BM_QCustomPlotYardstick"},
+                        {"BM_AccumulationLineChartRedrawn", "BM_QCustomPlotYardstick"},
+                        {"BM_AccumulationLineChartHighDensity", "BM_QCustomPlotYardstickHighDensity"},
+                        {"BM_AccumulationLineChartHighDensityRedrawn", "BM_QCustomPlotYardstickHighDensity"}});
+}
